When a server cannot start because another one holds the lock for its socket path, the error only says that another server is listening there. Whoever reads it still has to find out which process that is. The error should also name the holding process by its process id, or say that it is the calling process itself, whenever the holder is known and still running. Otherwise the text stays as it is today. A server that has stopped should no longer be named. Being unable to record or read the holder must not keep a server from starting.

When the lock on the socket path stays taken, `listenAt` returns a `StartFailure` with `EADDRINUSE` and the text "another server is listening on " followed by the path. That is correct but leaves the reader with work to do. The usual next step is to stop the other server or find out why it is running, and for that one needs its process id.

The cause is that nothing records who holds the lock. `flock` answers only yes or no, and the lock file is opened with `O_RDONLY`, so the server that takes the lock cannot leave anything in the file. A refused server has that same file open at the moment it builds the error, so the file is the natural place for the missing fact.

I considered asking the socket for its peer instead. That means connecting to a server that the lock has already shown to be live, and the comment above the lock says the lock exists to avoid exactly that. Obtaining a peer's process id also differs between macOS and Linux, so it would need a new platform function. A line of text in the lock file needs neither.

The lock file therefore has to be opened for writing. If I simply replaced `O_RDONLY` with `O_RDWR`, a lock file that its owner has made read-only would stop a server that starts today. So I try `O_RDWR` first and, if that fails for any reason, fall back to the present `O_RDONLY` call with the same remaining flags. When both fail, `errno` comes from the second call, so the code below still reports the error it would report now. I keep the descriptor in a plain `int` until both attempts are over, so that no `FileDescriptor` assignment or close comes between the failing call and the reading of `errno`.

The record is the process id in decimal, ended by a newline. `writeHolder` truncates the file and then writes the line at offset 0. A reader that arrives between the two steps finds an empty file and names nobody. The newline matters as well: if only part of the number reaches the disk, the line has no end and `readHolder` rejects it, which is better than naming an unrelated process with a shorter number.

I write the record only after `listen` has succeeded, just before the result is returned. A start that takes the lock and then fails at `bind` or `chmod` therefore never enters its own name. The cost is a short interval in which the lock is held but the file does not yet name the new holder. A competing server sleeps for `lockPause` between attempts before it gives up, so the record is probably there by the time it reads the file.

The same place also covers a server that starts again while it is listening, in which case the lock comes from `current` instead of from `fresh`. Writing the line again is usually redundant. It matters if the process has forked since the first start, because the child would otherwise go on under its parent's id. Moving the lock into a local variable first gives both cases one path.

A recorded id can outlive its process. After a crash, the system releases the lock but the file keeps its line. The next server that listens overwrites it, but something else may hold the lock in the meantime: the comment in `listenAt` says that a host takes it shared for a moment. So `holderNote` checks the id with `kill` and signal 0, which delivers nothing. `EPERM` still means that the process exists, while any other failure means that the name is left out. This cannot detect an id that has since been given to a different process, but that also requires a holder that did not write its own line.

An orderly stop needs separate handling, because the process may live on after its server has stopped, and the `kill` check would then accept the old line. `removeSocketFile` receives the claim with its lock, and the server calls it for the claim it holds while it has a listener. Emptying the lock file there is safe, since the lock is still in the claim and no later server can have written its own line yet. If the lock has been moved out of the claim, the descriptor is closed and the step is skipped. The emptying does not depend on the identity check, because the lock file belongs to this server even when someone has replaced the socket file.

Two servers in one process can also collide, because `flock` locks belong to the open file and not to the process. Printing the process's own id would be accurate but easy to misread as some other program. In that case the note says "(this process)", which points straight at a second server object in the same program.

Take the path /tmp/k/s.sock, held by a server in process 4711. Today the text is "another server is listening on /tmp/k/s.sock". With the change, the lock file holds "4711" and a newline, `pread` returns 5 bytes, `from_chars` stops at the newline, and the text becomes "another server is listening on /tmp/k/s.sock (process 4711)". The error code is `EADDRINUSE` in both cases. If the file holds only "47" without a newline, `from_chars` stops at the end of the data, `readHolder` returns nothing, and the text is the one from today.

The addition goes after the path, so code that looks for the present text as a part of the message still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change. A listener that takes no lock is a separate case: it leaves no record, so I leave its error alone.

Failures of the record itself are deliberately ignored. On a full disk, or with the read-only fallback, `writeHolder` returns false and the server listens all the same, because the record serves only an error message. Both callers discard the result with an explicit cast, and using the results of `ftruncate` and `pwrite` inside the function avoids unused-result warnings for them.

A test should start two servers on one path in the same process and expect `EADDRINUSE` with "(this process)" after the path. A second one should hold the lock from a child process and expect the child's id. It is also worth pinning down that a lock file containing garbage or an unfinished number gives today's text, that a lock file with mode 0400 still lets a server start, and that the lock file is empty after a stop. For the garbage case, the test can take the lock itself with `flock` after writing the content.

@@ -3,9 +3,13 @@
 #include "platform/Platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,9 +62,13 @@
 /// Opens (or creates, 0600) the lock file without ever blocking or following a link: a named
 /// pipe there would hold a plain open() until someone opened it for writing, and a link could
 /// lead anywhere. Only a regular file of the user's is taken. `shown` names other failures.
+/// Open for writing too where the system allows it, so that the file can name its holder.
 std::variant<FileDescriptor, StartFailure> openLockFile(const fs::path& lockPath, const fs::path& shown) {
-  FileDescriptor lock(
-      ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  constexpr int flags = O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(lockPath.c_str(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+  // A file that can only be read can still be locked. When this fails too, its reason counts.
+  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | flags, S_IRUSR | S_IWUSR);
+  FileDescriptor lock(fd);
   struct stat status {};
   if (!lock) {
     const int error = errno;
@@ -75,6 +83,38 @@
   // Whatever the umask made of it, so that no one else can take the lock.
   if ((status.st_mode & 07777) != (S_IRUSR | S_IWUSR)) (void)::fchmod(lock.get(), S_IRUSR | S_IWUSR);
   return lock;
+}
+
+/// Makes `line` the whole content of the lock file: the holder's process id and a newline, or
+/// nothing. It only serves the error that another server reports, so callers go on when this
+/// fails (a full disk, a lock file that could be opened for reading only).
+bool writeHolder(const FileDescriptor& lock, std::string_view line) noexcept {
+  return ::ftruncate(lock.get(), 0) == 0 &&
+         ::pwrite(lock.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+/// The process id that the lock file holds; nothing when it is empty or holds anything else.
+std::optional<pid_t> readHolder(const FileDescriptor& lock) noexcept {
+  char text[32];
+  const ssize_t size = ::pread(lock.get(), text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(text, end, process);
+  // A number without its newline may have been cut short, and would name some other process.
+  if (error != std::errc{} || stop == end || *stop != '\n' || process <= 0) return std::nullopt;
+  return process;
+}
+
+/// What an error adds about the holder of a lock that is taken; empty when the holder is not
+/// known. A server that crashed leaves its id behind, so only a running process is named.
+std::string holderNote(const FileDescriptor& lock) {
+  const auto process = readHolder(lock);
+  if (!process) return {};
+  if (*process == ::getpid()) return " (this process)";
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(*process, 0) != 0 && errno != EPERM) return {};
+  return " (process " + std::to_string(*process) + ")";
 }
 
 bool setNonBlocking(int fd) noexcept {
@@ -174,7 +214,8 @@
         std::this_thread::sleep_for(lockPause);
         continue;
       }
-      if (error == EWOULDBLOCK) return systemFailure(EADDRINUSE, "another server is listening on " + path.string());
+      if (error == EWOULDBLOCK)
+        return systemFailure(EADDRINUSE, "another server is listening on " + path.string() + holderNote(fresh));
       if (error != EINTR) return cannotListen(path, error);
     }
   }
@@ -194,10 +235,17 @@
   if (::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
     return cannotListen(path, errno);
   auto identity = socketIdentity(file);
-  return Listening{std::move(socket), Claim{file, identity, keepsLock ? std::move(current->lock) : std::move(fresh)}};
+  FileDescriptor lock = keepsLock ? std::move(current->lock) : std::move(fresh);
+  // Only now, so that a start that failed is never named. Written again when the lock is kept,
+  // since the process may have forked since it was taken.
+  (void)writeHolder(lock, std::to_string(::getpid()) + '\n');
+  return Listening{std::move(socket), Claim{file, identity, std::move(lock)}};
 }
 
 void removeSocketFile(const Claim& claim) noexcept {
+  // The process may outlive its server, and must not be named as the holder from then on. The
+  // lock is still held here, so this cannot wipe out the name of a later server.
+  if (claim.lock) (void)writeHolder(claim.lock, "");
   if (claim.identity && socketIdentity(claim.file) == claim.identity) (void)::unlink(claim.file.c_str());
 }
 
